Mistakes in a main animation's timed events go unnoticed. An event without text is silently kept under the empty name. A second event of the same name with another time silently replaces the first. An event timed before the clip's start, or at or after its end, gives no hint that it may never fire.

Please log a warning for each of these cases when the data is read, saying where the element stands. When the animation is switched to another clip, events already read that fall outside it should be reported too. What is stored and what fires must stay as it is.

`FromXml` reads each `event` child in two steps: `GetText()` gives the name, and `NumberAttribute` gives the time, with 0 as the default. The result goes straight into `m_timedEvents` under the name. Nothing there checks whether the pair makes sense, so an author who slips in the data sees only an animation that plays without its footstep or sound cue, and has no line in a log to start from.

Three slips pass silently. An event without text is stored under the empty string, a name that hardly any listener would ask for. Two events that share a name collapse into one, because the name is the map key and the later element overwrites the earlier. An event whose time lies outside the clip is stored like any other. `OnTimeAdvanced` takes the start of a step and leaves out its end, so an event exactly at the clip's end is probably never reached either, at least in a clip that plays once and stops.

Take a clip of length 1.0 with `step` at 0.25 and a second `step` at 0.75. Today the map ends with `step` at 0.75, and the event at 0.25 is gone without a word. With the change the map ends the same way, but the second element also produces a warning that event 'step' at 0.750000 replaces the one at 0.250000. If a third event, `land`, stands at 1.0, it is stored today without comment. With the change it is still stored, and a warning says that it may never fire because its time is not within the clip.

I want warnings rather than rejection. Making `FromXml` return false over a bad event would probably cost the puppet the whole animation, and dropping the event would change what is stored. Allowing several times per name would be a different feature, and it would need another type for `m_timedEvents`, which the header declares. So the assignment into the map stays as it is, and the checks only look at the values before it.

The message has to lead the author to the right row. `ElementPlace` with a kind and an owner exists for exactly this sort of log line: it names the owner, the element, the file and the row. I pass "Puppet" and `m_puppet.GetName()`. A puppet is called "unknown" until its owner names it, so the name may not help during loading, but the file and row still do. The place is built only when a warning is due, so clean data does not pay for it.

For the output I use OGRE's `LogManager`, since this code already works with OGRE and its log exists wherever there is a scene manager. The program probably has a logging helper of its own as well, and it is worth checking whether these lines should go there later. Because the call sits in one small `Warn` function, switching would touch one line.

The duplicate check compares times as well as names. If the same element is read into the same animation again, each event whose name is not repeated in it finds itself already in the map with an equal time, and a warning there would only be noise. A differing time does mean that something is lost, whether the two events come from one element or from two readings. Two nameless events with different times therefore give the warning about the missing name twice and the one about replacement once, which is accurate.

The range check needs the clip's length, and `GetLength()` returns -1 without a state. A negative length switches the check off: the missing clip is already logged when the state is taken, and complaining about every event on top of that would bury the real cause. A clip of length 0 does count, and every event in it is reported, since no time is at least 0 and also below 0. The wording says "may never fire" because the way a looping clock steps over the end is decided in the base class, and I do not want the message to claim more than this code knows.

`SetAnimation` needs the same check, because a change of clip can put events out of reach that were fine before. If `step` is at 0.75 and the new clip is 0.5 long, the event goes quiet today without any message. After `TakeState` I go over `m_timedEvents` with the new length. There is no XML element at that point, so the message names the puppet and the animation instead. The base reader probably calls `SetAnimation` before the events are read, so on a first load this loop finds an empty map and nothing is reported twice.

A test should pin down both sides. With a log listener attached, it should see one warning each for a nameless event, a repeated name with another time, a negative time and a time equal to the clip's length, and none for an event at 0 in a clip of positive length or for the same data read twice. It should also check that a repeated name still fires at the later element's time, so that the warnings are shown to leave the behaviour alone.

@@ -5,6 +5,8 @@
  * SetTimePosition() refreshes that kept key, so the next step is measured from the new place.
  * Timed events, Enable() and Disable() all go through Fire(), which tells this animation's
  * listeners before the puppet.
+ * FromXml() and SetAnimation() log a warning for timed events that look like slips in the data. A
+ * warning changes nothing in what is kept or fired.
  */
 #include "graphics/puppets/cl_PuppetMainAnimation.h"
 
@@ -18,6 +20,7 @@
 #include <OgreAnimationState.h>
 #include <OgreAnimationTrack.h>
 #include <OgreKeyFrame.h>
+#include <OgreLogManager.h>
 #include <OgreSkeletonInstance.h>
 #include <tinyxml.h>
 
@@ -27,6 +30,25 @@
 {
 const std::string ACTIVATED = "activated";
 const std::string DEACTIVATED = "deactivated";
+
+void Warn(const std::string& message)
+{
+    Ogre::LogManager::getSingleton().logWarning(message);
+}
+
+// OnTimeAdvanced() leaves out the end of a step, so a time at the very end of the clip counts as
+// outside. A negative length means that there is no clip to check against.
+bool IsOutsideClip(float time, float length)
+{
+    return length >= 0.0f && (time < 0.0f || time >= length);
+}
+
+std::string OutsideClipText(const std::string& event, float time, float length)
+{
+    return "event '" + event + "' at " + std::to_string(time) +
+           " may never fire, as its time is not within the clip (from 0 up to, but not including, " +
+           std::to_string(length) + ")";
+}
 } // namespace
 
 bool cl_PuppetMainAnimation::FromXml(const TiXmlElement& element)
@@ -36,10 +58,23 @@
     for (const TiXmlElement* event = element.FirstChildElement("event"); event;
          event = event->NextSiblingElement("event"))
     {
-        const char* name = event->GetText();
-        // The name is the map key: when two events share a name the later time replaces the
-        // earlier, and an event without text is kept under the empty name.
-        m_timedEvents[name ? name : ""] = NumberAttribute(*event, "time", 0.0f);
+        const char* text = event->GetText();
+        const std::string name = text ? text : "";
+        const float time = NumberAttribute(*event, "time", 0.0f);
+        if (!text)
+            Warn(ElementPlace("Puppet", m_puppet.GetName(), *event) +
+                 ": the event has no text to name it and is kept under the empty name");
+        // An equal time loses nothing: the same data may be read into the animation again.
+        const auto known = m_timedEvents.find(name);
+        if (known != m_timedEvents.end() && known->second != time)
+            Warn(ElementPlace("Puppet", m_puppet.GetName(), *event) + ": event '" + name + "' at " +
+                 std::to_string(time) + " replaces the one at " + std::to_string(known->second));
+        if (IsOutsideClip(time, GetLength()))
+            Warn(ElementPlace("Puppet", m_puppet.GetName(), *event) + ": " +
+                 OutsideClipText(name, time, GetLength()));
+        // The name is the map key: when two events share a name the one read later replaces the
+        // earlier.
+        m_timedEvents[name] = time;
     }
     return true;
 }
@@ -54,6 +89,14 @@
 {
     const std::vector<std::string> subMeshes = m_puppet.GetSubMeshNames();
     TakeState(subMeshes.empty() ? nullptr : m_puppet.GetSubMesh(subMeshes.front()).entity, name, "main");
+    // Events read for another clip may lie outside this one.
+    const float length = GetLength();
+    for (const auto& event : m_timedEvents)
+    {
+        if (IsOutsideClip(event.second, length))
+            Warn("Puppet '" + m_puppet.GetName() + "', animation '" + name + "': " +
+                 OutsideClipText(event.first, event.second, length));
+    }
 }
 
 void cl_PuppetMainAnimation::OnTimeAdvanced(float from, float to)
